In the RAM overlay cartridge test, a fatal check that fails while standard error is being captured leaves the capture open. The next case in the same process then aborts inside gtest instead of running, and whatever the loader printed is lost. A failed case should end its own capture and show the captured text, so that one failure stays one readable failure.

The test calls CaptureStderr right after the overlay loader starts, and GetCapturedStderr only after the cartridge has reached its verdict. In between stand fatal checks, at least ASSERT_TRUE(m.run_to(1)) at the start and ASSERT_TRUE(m.run_to(0)) at the end. A failing ASSERT_TRUE returns from the test body, so the call that ends the capture is skipped. gtest keeps the capturer in global state and allows one per stream. A second CaptureStderr in the same process is therefore a fatal error that aborts the program, not an ordinary test failure.

The test is parameterized over the compiler and the synchronous switch, so another case probably follows in the same process. Suppose run_to(1) returns false because the cartridge never pauses. Under the present lines the body returns with the capture open, the text stays in the capturer's temporary file, and the next case that gets past its skip check aborts at its own CaptureStderr. With the capture owned by a local object, the same failure runs that object's destructor. The destructor ends the capture and writes the text to the real stderr, and the next case starts with no capture open.

I prefer a small scoped class to a GetCapturedStderr call before each fatal check. Such calls would split the text into pieces, although the FAILED search is meant to cover the whole run, and any fatal check added later could forget its own call. Turning the fatal checks into EXPECT_TRUE is worse, because the test would carry on against a cartridge that is not at the expected pause. The ownership style also fits the file, where CartMachine already shuts the loader down in its destructor.

The normal path has to keep its meaning. When run_to(0) succeeds, take() ends the capture at the same point as today and returns the full text for the FAILED search. It also clears active_, so the destructor does nothing afterwards and GetCapturedStderr is not called a second time without a capturer. If the loader printed nothing, err is an empty string and the search still gives npos. Copying is deleted, because two owners of one capture would end it twice. The object is declared after the machine, so it is destroyed first, and anything the loader prints during shutdown goes to the real stderr, as it does today after a passing run.

The stdout capture around overlay_loader_init can stay as it is, since no check stands between its start and its end. The existing expectations on the verdict, the FAILED text and the failed counter also stay, so a passing case checks what it checks now. The early exit only happens when the test itself fails, so I see no sensible permanent case for it. A temporary false condition in place of the first fatal check would be enough to confirm by hand that the text appears and the following case still runs.

@@ -2,6 +2,8 @@
 // again: the translated cartridge on the runtime, with RAM overlays on. The
 // cartridge pauses at three points (tests/cart/ram_overlay_test), where the
 // host looks at what ran natively and what the bridge ran.
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "guest/open_bios_image.h"
@@ -38,6 +40,31 @@
     }
 };
 
+// Standard error captured during a test. gtest allows one capture at a time
+// and aborts at a second, so the capture ends with its scope even when a
+// failed ASSERT leaves the test early; the text is then printed, not lost.
+class StderrCapture {
+  public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!active_) return;
+        const std::string text = take();
+        std::fputs(text.c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns what was written since it began; call it
+    // at most once.
+    std::string take() {
+        active_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool active_ = true;
+};
+
 uint64_t calls_of(uint32_t pc, bool thumb) {
     uint64_t calls = 0;
     return corvane::overlay_query(pc, thumb, &calls) ? calls : ~uint64_t(0);
@@ -63,7 +90,7 @@
     ::testing::internal::CaptureStdout();
     corvane::overlay_loader_init(tmp / "cache", CORVANE_RAM_OVERLAY_TEST_SHA1, &m.bios);
     ::testing::internal::GetCapturedStdout();
-    ::testing::internal::CaptureStderr();
+    StderrCapture captured;  // after the machine: ends before its shutdown
 
     // Both routines compiled at their first miss; every call ran natively.
     ASSERT_TRUE(m.run_to(1));
@@ -97,7 +124,7 @@
     m.bus->store32(kAck, 3);
     ASSERT_TRUE(m.run_to(0));
     EXPECT_EQ(m.bus->load32(kVerdict), 0u) << "the number of the first check that failed";
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err = captured.take();
     EXPECT_EQ(err.find("FAILED"), std::string::npos) << err;
     EXPECT_EQ(corvane::overlay_counters().failed, 0u);
     // Only the code in RAM missed, once before and once after its rewrite.
